Creating an instance from a script function and from the create actions repeats the same work. `instance_create` and the helper behind `action_create_object` and `action_create_object_motion` each carry their own test for a non-existing object, with the same error text. That helper also takes a speed, a direction and a flag that says whether to use them, so the plain create action has to pass dummy values. Please have the object check and its message stated once, and keep motion handling with the one action that needs it. Scripts and actions must behave exactly as before.

`F_instance_create` and `CreateRelative` both open in the same way. Each gets the runtime through `RT(c)`, reads an object index, asks `rt.res.objects.Exists(obj)`, and on failure calls `ReportActionError` with "Creating instance for non-existing object: " plus the index. Only after that do they call `rt.CreateInstance`. The condition, the text and the `false` argument are identical, so anyone who changes the wording or the rule in one place has to remember the other.

The second awkward point is the signature of `CreateRelative`. It takes `speed`, `direction` and a bool called `motion`, and the two numbers count only when `motion` is true. `F_action_create_object` therefore calls it with `0, 0, false`, where the zeros mean nothing. A reader of that call has to look up the parameters to learn that the new instance is not being given speed 0. The flag exists only because the helper returns nothing, so a caller has no other way to reach the new instance.

Both problems go away if the creation helpers return the instance. I want a small `CreateChecked` that takes the call, an object index and an absolute position, performs the check, reports the error, and returns either the created `CInstance*` or null. `F_instance_create` then only sets the id as its result. `CreateRelative` keeps the one thing that is really its own, the offset from the caller, and passes on the pointer it receives. The motion action sets speed and direction on that pointer itself.

I considered having `F_instance_create` go through `CreateRelative` instead, since that would need no further function. It does not fit, for two reasons. The object is argument 2 in `instance_create` but argument 0 in the create actions, and `instance_create` takes its position as absolute, whereas `CreateRelative` adds the caller's position when the relative flag is on. Sharing at that level would change what `instance_create` does during a relative action. The common part is the check plus the creation, so that is where the split belongs.

Moving the check into `CRuntime::CreateInstance` is the other obvious idea. That would reach beyond this file, and other parts of the runtime probably create instances through that method without expecting an action error from it. The report also needs `c.state` and is phrased for a script or action call, so it makes more sense next to the handlers.

Order matters in a few places, because creating an instance runs its Create event, which may execute arbitrary script code. The relative offset is still computed before the creation, so `Relative(c)` and the caller's `x` and `y` are read before that event can change anything. For the motion action I read arguments 3 and 4 into locals before calling `CreateRelative`, because today they are evaluated as arguments of that call, also before the creation. Speed is still set before direction on the new instance.

One small order does change. In the create actions the position is now worked out before the object is checked, instead of after. Those steps only read the arguments, the relative flag and the caller's position, and the argument accessors are probably plain reads, so a bad object index still leads to the same single report and no instance. I see no way for a game to notice the difference.

Take `action_create_object_motion` with object 3, position 10 and 20, speed 4 and direction 90, in a relative action whose caller stands at 100, 50. At present `CreateRelative` checks object 3, adds the offset to get 110 and 70, creates the instance, and then calls `SetSpeed(4)` and `SetDirection(90)` because `motion` is true. With the new structure the position is again 110, 70, `CreateChecked` checks object 3 and creates the instance, and the handler makes the same two setter calls in the same order. With `action_create_object` neither setter is called, before or after.

For the failure case, take `instance_create(10, 20, 99)` where object 99 does not exist. Today the handler reports "Creating instance for non-existing object: 99" and returns with its result untouched. In the new form `CreateChecked` makes the same report and returns null, and the `if (inst)` test leaves the result alone. That test also still covers `CreateInstance` itself returning null, which it does when there is no room. The motion action likewise returns early on null, so it never touches a missing instance in either case.

A test should pin down the behaviour of all three entry points rather than the helpers. For a missing object, each should give the same error text and create nothing, and `instance_create` should keep its default result. For a valid object, the relative actions should place the instance at the caller's offset while `instance_create` ignores the relative flag, and only the motion action should apply speed and direction. A Create event that sets its own speed makes a good extra case, because the plain action must keep that speed and the motion action must overwrite it.

@@ -126,17 +126,20 @@
 }
 
 // ---- instances
-void F_instance_create(const RFunctionCall& c, RValue& r) {
+// This is shared by instance_create and the create actions; the position is absolute. It returns
+// the new instance, or null when none was created.
+CInstance* CreateChecked(const RFunctionCall& c, int32_t obj, double x, double y) {
   CRuntime& rt = RT(c);
-  const int32_t obj = Int(c, 2);
-  // The object is checked before anything is created; a bad index reports an action error and
-  // leaves the result unset.
+  // The object is checked before anything is created; a bad index reports an action error.
   if (!rt.res.objects.Exists(obj)) {
     ReportActionError(c.state, "Creating instance for non-existing object: " + std::to_string(obj),
                       false);
-    return;
-  }
-  CInstance* inst = rt.CreateInstance(obj, Real(c, 0), Real(c, 1));
+    return nullptr;
+  }
+  return rt.CreateInstance(obj, x, y);
+}
+void F_instance_create(const RFunctionCall& c, RValue& r) {
+  CInstance* inst = CreateChecked(c, Int(c, 2), Real(c, 0), Real(c, 1));
   // The new id is returned only when creation succeeded; otherwise the result keeps the value it
   // had on entry.
   if (inst) r.SetReal(inst->id);
@@ -403,34 +406,28 @@
 void F_action_kill_object(const RFunctionCall& c, RValue&) {
   RT(c).DestroyInstance(Self(c));
 }
-// This is shared by both create actions; the speed and direction are applied only when motion is
-// true.
-void CreateRelative(const RFunctionCall& c, double speed, double direction, bool motion) {
-  CRuntime& rt = RT(c);
-  const int32_t obj = Int(c, 0);
-  if (!rt.res.objects.Exists(obj)) {
-    ReportActionError(c.state, "Creating instance for non-existing object: " + std::to_string(obj),
-                      false);
-    return;
-  }
+// This is shared by both create actions, which take the object and the position as their first
+// three arguments. It returns the new instance, or null when none was created.
+CInstance* CreateRelative(const RFunctionCall& c) {
   double x = Real(c, 1), y = Real(c, 2);
   // A relative position is an offset from the caller, and it is applied only when a caller exists.
   if (Relative(c) && Self(c)) {
     x += Self(c)->x;
     y += Self(c)->y;
   }
-  CInstance* inst = rt.CreateInstance(obj, x, y);
-  if (inst && motion) {
-    // Speed is set before direction on the new instance.
-    inst->SetSpeed(speed);
-    inst->SetDirection(direction);
-  }
+  return CreateChecked(c, Int(c, 0), x, y);
 }
 void F_action_create_object(const RFunctionCall& c, RValue&) {
-  CreateRelative(c, 0, 0, false);
+  CreateRelative(c);
 }
 void F_action_create_object_motion(const RFunctionCall& c, RValue&) {
-  CreateRelative(c, Real(c, 3), Real(c, 4), true);
+  // The arguments are read before the creation, which runs the new instance's Create event.
+  const double speed = Real(c, 3), direction = Real(c, 4);
+  CInstance* inst = CreateRelative(c);
+  if (!inst) return;
+  // Speed is set before direction on the new instance.
+  inst->SetSpeed(speed);
+  inst->SetDirection(direction);
 }
 void F_action_another_room(const RFunctionCall& c, RValue&) {
   // The transition kind is stored before the room change is requested, so the change finds it
